Several geometry checks still pass when the horizontal and vertical axes are mixed up. They use the same number of pixels per unit on both axes, or leave the vertical offset at zero, so an x scale applied to y goes unnoticed, as does a dropped vertical origin. Please make the checks for pixels per unit, the viewport, point transformation, images, rects and glyphs tell the two axes apart, including text moved by a horizontal handle and drawn with a vertical scale. Existing expectations should stay, because a mix-up here would put drawings in the wrong place on a stretched display.

The geometry tests are meant to pin down where each draw call lands in display pixels, but several of them use inputs that are symmetric between x and y. When both axes have the same scale, an implementation that takes the wrong one still gives the expected numbers. The fault is in the choice of inputs, so the mapping code itself does not need to change.

The clearest case is the check on `PixelsPerUnit`. For a 1920 by 1080 display it expects `wide.x` and `wide.y` to be 2.25 each. A function that computes one ratio and returns it twice passes, and so does one that swaps the two ratios. With a logical size of 320 by 240 shown on 640 by 720, the right answer is 2 across and 3 down. Returning the vertical ratio twice then gives 3 for x and fails, and a swap fails on both axes.

The viewport check has a related weakness. It expects `rect.y` to be 0, and a top edge at zero stays at zero under any vertical scale. I want a viewport whose position is not zero on either axis and whose scales differ. With the same 320 by 240 on 640 by 720, a viewport at (10, 20) of size 100 by 50 has to come out at (20, 60), 200 by 150. Using the horizontal scale for y would put the top at 40 and make the height 100, so both values expose the mistake. I choose numbers that map to whole pixels, because this case is about the scale of each axis and should not depend on how a half is rounded.

For `TransformPoint`, the present comment follows the local point (1, 0), which has no y component. The vertical scale and the sign of the rotated y component therefore never reach the result. I add the local point (0, 1), which scales to (0, 3) and turns a quarter clockwise to (-3, 0). I also set `origin_y` to 5, so the expected point is (8, 25). If the rotation had the wrong sign for y, x would be 14, and if the vertical origin were ignored, y would be 20.

There is also a question of order on a stretched display. The geometry header says that the local frame is scaled, rotated and moved to the position, and that logical positions are then mapped to pixels. So the rotation has to happen in logical units, before each axis takes its own pixel scale. With 2 pixels per unit across and 4 down, (8, 25) becomes (16, 100). If the offset were turned after conversion to pixels, (0, 3) would first become (0, 12) and then (-12, 0), which puts x at 10. A tolerance of 1e-4 is still far tighter than that difference and leaves room for single-precision rounding near 100.

For the image quad, the last present case uses 2 pixels per unit, and its comment keeps the centre's y at 50 units, so no vertical origin takes part. I reuse the same call, unturned, with `logical_height` set to 160 and `origin_y` set to 20. The centre is then (220, 210), and the half-extents of 8 and 6 units become 16 and 18 pixels. The quad spans 204..236 by 192..228. Applying the horizontal scale to y would put the centre at 140 instead of 210. I leave this case unturned so that the expected corners are easy to check by hand, since `TransformPoint` already covers rotation with unequal scales.

The rect case has `logical_height` 540 on a 1080-pixel-high display, which is again 2 pixels per unit, and it expects the rect at 210..270 by 30..110. I follow it with `handle_y` at 8, `origin_y` at 50 and `logical_height` at 360. The top is then at 20 - 8 + 50 = 62 units, and at 3 pixels per unit the rect spans 186..306 vertically. The horizontal span stays at 210..270, which also shows that the vertical settings do not leak into x. Ignoring the vertical origin would give a top of 36.

For glyphs, the last present case sets `scale_x` to 0.5 and expects 11..15 by 3..19, so the height of 16 is unscaled. I add `handle_x` at 2 and `scale_y` at 2. Since the handle belongs to the local frame, it is scaled too: the left edge is 3 + (16 - 2) * 0.5 = 10 and the top is 4 - 1 * 2 = 2. Subtracting an unscaled handle would give 9 and 3, and ignoring `handle_x` would give 11. The glyph is 4 wide and 32 high, so it spans 10..14 by 2..34.

I considered replacing the symmetric numbers in the present cases. I prefer to add the new cases after them, because the present expectations are still valid and some cover other things, such as the rounded widescreen viewport. Keeping them means that no check is lost, and a failure in a new case alone points to an axis mix-up.

The new cases use only `DrawState` and `DrawCall` fields and functions that the tests already rely on, so no new include or helper is needed. The expected values follow from the mapping documented in the header, and the comments give the arithmetic so that a later reader can check it. If one of these checks ever fails, the mapping should be examined before the expected numbers are touched.

@@ -42,6 +42,13 @@
   const Point wide = platform::PixelsPerUnit(WideFullScreen(), 1920, 1080);
   EXPECT_FLOAT_EQ(wide.x, 2.25f);
   EXPECT_FLOAT_EQ(wide.y, 2.25f);
+  // Each axis has its own scale: 640/320 = 2 across and 720/240 = 3 down.
+  DrawState stretched;
+  stretched.logical_width = 320.0f;
+  stretched.logical_height = 240.0f;
+  const Point uneven = platform::PixelsPerUnit(stretched, 640, 720);
+  EXPECT_FLOAT_EQ(uneven.x, 2.0f);
+  EXPECT_FLOAT_EQ(uneven.y, 3.0f);
 }
 
 // Each edge is scaled and rounded on its own, and the width is the difference of the rounded
@@ -58,6 +65,18 @@
   EXPECT_EQ(rect.y, 0);
   EXPECT_EQ(rect.width, 1440);  // to 1678.5 pixels, edge 1679
   EXPECT_EQ(rect.height, 1080);
+  // With 2 pixels per unit across and 3 down, 10..110 maps to 20..220 and 20..70 to 60..210.
+  state.logical_width = 320.0f;
+  state.logical_height = 240.0f;
+  state.viewport_x = 10;
+  state.viewport_y = 20;
+  state.viewport_width = 100;
+  state.viewport_height = 50;
+  const platform::PixelRect uneven = platform::ViewportPixels(state, 640, 720);
+  EXPECT_EQ(uneven.x, 20);
+  EXPECT_EQ(uneven.y, 60);
+  EXPECT_EQ(uneven.width, 200);
+  EXPECT_EQ(uneven.height, 150);
 }
 
 // x runs from -10 to 1990 and is cut to 0..1024. y runs from 700 to 900 and is cut to 700..768, a
@@ -115,6 +134,21 @@
   // (1, 0) scaled to (2, 0), turned a quarter clockwise to (0, 2).
   EXPECT_NEAR(p.x, 11.0f, 1e-5);
   EXPECT_NEAR(p.y, 22.0f, 1e-5);
+
+  // (0, 1) scaled to (0, 3), turned a quarter clockwise to (-3, 0). With an origin on both axes,
+  // 10 - 3 + 1 = 8 and 20 + 0 + 5 = 25.
+  state.origin_y = 5.0f;
+  const Point down = platform::TransformPoint(state, 10.0f, 20.0f, 0.0f, 1.0f, 100, 100);
+  EXPECT_NEAR(down.x, 8.0f, 1e-5);
+  EXPECT_NEAR(down.y, 25.0f, 1e-5);
+
+  // The turn is made in units, before each axis takes its own scale: at 100/50 = 2 pixels per
+  // unit across and 100/25 = 4 down, (8, 25) is shown at (16, 100).
+  state.logical_width = 50.0f;
+  state.logical_height = 25.0f;
+  const Point uneven = platform::TransformPoint(state, 10.0f, 20.0f, 0.0f, 1.0f, 100, 100);
+  EXPECT_NEAR(uneven.x, 16.0f, 1e-4);
+  EXPECT_NEAR(uneven.y, 100.0f, 1e-4);
 }
 
 // An 8 by 4 image with a handle of (4, 2), drawn at (100, 50), spans 96..104 by 48..52. Only the
@@ -147,6 +181,15 @@
   // 100), and the half-extents of 6 and 8 units become 12 and 16 pixels.
   ExpectQuad(platform::ImageQuad(call, 640, 480),
              {Point{232, 84}, Point{232, 116}, Point{208, 116}, Point{208, 84}});
+
+  // Unturned, at 2 pixels per unit across and 3 down, with an origin on both axes. The centre
+  // moves to (110*2, 70*3) = (220, 210), and the half-extents of 8 and 6 units become 16 and 18
+  // pixels.
+  call.state.rotation = 0.0f;
+  call.state.logical_height = 160.0f;
+  call.state.origin_y = 20.0f;
+  ExpectQuad(platform::ImageQuad(call, 640, 480),
+             {Point{204, 192}, Point{236, 192}, Point{236, 228}, Point{204, 228}});
 }
 
 // The rect's corner is its point minus the handle plus the origin: 10-5+100 = 105 and 20-5 = 15
@@ -165,6 +208,13 @@
   call.state.logical_height = 540.0f;
   ExpectQuad(platform::RectQuad(call, 1920, 1080),
              {Point{210, 30}, Point{270, 30}, Point{270, 110}, Point{210, 110}});
+  // Handle, origin and scale now differ between the axes. The top is at 20-8+50 = 62 units; at 3
+  // pixels per unit (1080/360), the rect spans 186..306 down. Across, nothing changes.
+  call.state.handle_y = 8.0f;
+  call.state.origin_y = 50.0f;
+  call.state.logical_height = 360.0f;
+  ExpectQuad(platform::RectQuad(call, 1920, 1080),
+             {Point{210, 186}, Point{270, 186}, Point{270, 306}, Point{210, 306}});
 }
 
 // Glyph 2, the 'c', starts 2*8 units after x: 3+16 = 19. Its top is y minus handle_y: 4-1 = 3. It
@@ -181,6 +231,12 @@
   call.state.scale_x = 0.5f;
   ExpectQuad(platform::GlyphQuad(call, 2, 640, 480),
              {Point{11, 3}, Point{15, 3}, Point{15, 19}, Point{11, 19}});
+  // The handle is scaled with the text on each axis: the left is 3 + (16-2)*0.5 = 10, 4 wide, and
+  // the top is 4 - 1*2 = 2, 32 high.
+  call.state.handle_x = 2.0f;
+  call.state.scale_y = 2.0f;
+  ExpectQuad(platform::GlyphQuad(call, 2, 640, 480),
+             {Point{10, 2}, Point{14, 2}, Point{14, 34}, Point{10, 34}});
 }
 
 // The default draws the last unit, so 10 to 20 covers 11 units (10..21), one unit thick. The first
